The portions text shows at most seven rows when a food's first row is of a kind other than "NZFfL", but the caption test doesn't pin that limit, and its comment says every row adds an entry. Please cover the limit on both sides, including when an empty later portion is among the rows, so that a change to the cut-off can't slip through unnoticed.

The comment at the head of caption_data says that with any kind other than "NZFfL" every row adds its first portion alone. That is not the whole rule: PortionCaption is documented to take at most seven rows in that layout. The comment is therefore wrong for a food with eight measures, and the case called "kind compared exactly" passes only two rows, so it says nothing about the limit. If someone raised or dropped the cut-off, or lowered it to no less than two, a two-row case like that would still give the same caption.

I want the limit pinned from both sides. Seven rows must give seven entries, which catches a limit that is one too small. Eight rows must give the same seven entries, which catches a limit that is one too large. Twelve rows must give them too, so that the check does not depend on there being exactly one surplus row. Since these three cases expect the same caption, I keep it in one constant, sevenEntries, written out as literal text. Building the expected caption in a loop would repeat the logic under test, and a failure would be harder to read.

Typing out eight or twelve rows of five cells would bury the point, so a small helper next to measures builds them. numberedRows(count) gives rows of kind "USDA" with portions p1, p2 and so on, and weights 10, 20 and so on. For example, numberedRows(8) ends with p8 at 80. Read literally, the present comment promises a caption that ends in "p7 = 70 gm; p8 = 80 gm", whereas the new case expects it to end in "p7 = 70 gm". The second portion stays empty in these rows, because only the first portion matters here.

The other edge is an empty portion among the first seven rows. A later row gives its entry even when its cells are empty, so it takes up one of the seven rows instead of making room for the eighth. I take the eight numbered rows and blank the fourth one. The caption then reads "p3 = 30 gm;  =  gm; p5 = 50 gm" in the middle and still ends at p7, with no p8. I leave out an empty first row followed by filled ones: the documentation says that the first entry needs a description, but it is less explicit about what the following rows then give, and that question is separate from the limit.

Only test data and the comment need to change. The new cases are rows of the existing table, so they go through the same comparison as the others, and PortionCaption itself stays as it is. The expected texts rest on its documented contract: seven rows, entries of the form "<portion> = <weight> gm", joined by "; ". I also correct the comment to name the first seven rows, so that the explanation above the table agrees with the cases in it.

@@ -22,6 +22,15 @@
         {"FoodCode", "Density", "DeeBee", "Portion1", "Weight1", "Portion2", "Weight2"}, full);
 }
 
+// The given number of rows of a kind other than NZFfL; their first portions are p1, p2, ... with
+// the weights 10, 20, ..., their second portions are empty.
+QList<QStringList> numberedRows(int count) {
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringList{"USDA", QString("p%1").arg(i), QString::number(i * 10), "", ""};
+    return rows;
+}
+
 } // namespace
 
 class TestPortionCaption : public QObject {
@@ -32,7 +41,8 @@
         QTest::addColumn<RecordSet>("rows");
         QTest::addColumn<QString>("caption");
         // With kind "NZFfL" in the first row, only that row's two portions are shown, each needing
-        // its own name; with any other kind, every row adds its first portion alone.
+        // its own name; with any other kind, each of the first seven rows adds its first portion
+        // alone.
         QTest::newRow("no rows") << measures({}) << "";
         QTest::newRow("two in one row, both empty") << measures({{"NZFfL", "", "", "", ""}}) << "";
         QTest::newRow("two in one row, the second empty")
@@ -58,6 +68,21 @@
         QTest::newRow("kind compared exactly")
             << measures({{"nzffl", "1 cup", "240", "1 mug", "300"}, {"x", "1 jar", "500", "", ""}})
             << "1 cup = 240 gm; 1 jar = 500 gm";
+        // Rows after the seventh are left out, however many there are.
+        const QString sevenEntries = "p1 = 10 gm; p2 = 20 gm; p3 = 30 gm; p4 = 40 gm; "
+                                     "p5 = 50 gm; p6 = 60 gm; p7 = 70 gm";
+        QTest::newRow("seven rows of another kind, all shown")
+            << measures(numberedRows(7)) << sevenEntries;
+        QTest::newRow("eight rows of another kind, the eighth not shown")
+            << measures(numberedRows(8)) << sevenEntries;
+        QTest::newRow("twelve rows of another kind, still seven shown")
+            << measures(numberedRows(12)) << sevenEntries;
+        // The empty fourth row counts as one of the seven, so the eighth does not move up.
+        QList<QStringList> emptyFourth = numberedRows(8);
+        emptyFourth[3] = QStringList{"USDA", "", "", "", ""};
+        QTest::newRow("an empty portion counts towards the seven rows")
+            << measures(emptyFourth)
+            << "p1 = 10 gm; p2 = 20 gm; p3 = 30 gm;  =  gm; p5 = 50 gm; p6 = 60 gm; p7 = 70 gm";
     }
     void caption() {
         QFETCH(RecordSet, rows);
